A native clip export reports full progress as soon as its frames are copied, although it still has to read every copied frame again and hash the clip's files for the manifest. A stop requested during that second stage is ignored until the stage ends. Progress should keep moving through that stage and be full only when the export has ended, unless it was stopped. A stop should end the stage early, keep the finished clip, report it as interrupted and say that it has no manifest. A manifest from an earlier export must never remain beside a newly copied clip.

A native export does its work in three steps. `WriteClip` copies the frames into the folder, the same frames are then read again from the source so that the payload hash and the gaps can go into the manifest, and finally each clip file is passed to `AddManifestOutput`. The present code sets `ch.permille = 1000` directly after the first step, before `StartExportManifest` is even called. For the rest of the export the progress value claims that nothing is left to do.

That matters because `permille` is what the user watches. The command line and the Convert dialog both show the combined progress of the channels, which weighs each channel by its frame count. A large native clip therefore jumps from nothing to a full bar and then seems to hang. The second reading passes over every kept frame, so on a long recording the wait is probably comparable to the copy itself.

The stop request has the same blind spot. `ExportNative` receives the reader, the plan and the channel's entry, and nothing in its second stage asks whether the user wants to stop. The worker does look at `stopRequested`, but only before it hands a channel to `ExportChannel`. Once a native export is running, a stop has no effect on it, and it ends as if nobody had asked.

I pass the worker's `stopRequested` flag down through `ExportChannel` to `ExportNative` as a reference to a const atomic. The entry also carries an abort event, but the flag is already tested as a plain boolean at the place where the channel is handed over, so the native path can test it in the same way. `ExportVideo` keeps its arguments, because its conversion is probably stopped through that abort event already.

For the progress I divide the scale in three. The copy ends at 500, the second reading climbs from 500 to 900, and 1000 is set when the clip files are described in the manifest. The copy itself stays a single step, since the call to `WriteClip` takes neither a progress callback nor a stop flag, and changing that function would reach beyond this file. The two limits are rough shares of the work, not measurements. What counts is that the value never moves backwards and is not full too early.

Take a clip of 1000 copied frames. Under the present code `permille` is 1000 before the first frame is read again and still 1000 after the 250th. With the new calculation it is 500 after the copy, and after the 250th frame it is 500 + 400 * 250 / 1000, which is 600. After the last frame it is 900, and it reaches 1000 once the files are hashed. With only three frames the steps are 633, 766 and 900, because the division rounds down.

The calculation is done in `int64_t` so that a large frame count cannot overflow the product. The divisor is at least 1, and the result is capped at 900. The cap should never be needed, since the second reading should meet exactly the frames that were copied. I still prefer a bound to trusting that two separate passes always count alike, because the value goes straight into a progress display.

Now suppose that a stop arrives while the 250th of those 1000 frames is being read again. Today the remaining 750 frames are read, the files are hashed, `manifestReady` is set and the status is left alone. With the change the loop returns after that frame, the status is `kExportInterrupted`, `permille` stays at 600 and `manifestReady` stays false. I test the flag after each frame and before each clip file, so the wait is at most one frame or one file. A stop that arrives during the copy takes effect after the first frame is read again.

The question is what to do with the clip on a stop. Deleting it would be possible, but the copy is complete at that point, and the documented meaning of `kExportInterrupted` is that what was written so far is complete and kept. So the clip stays, and `ch.out` still names it. A manifest cannot be offered, because the payload hash would cover only part of the frames. The message states how many frames the clip holds and that no manifest was written, and `manifestWhy` carries the reason as well.

Keeping a clip without a manifest makes an existing weakness more important. When the folder exists, its clip files are replaced, but a manifest beside the folder is removed only if `WriteClip` fails. If the copy succeeds and the second reading then fails, the earlier manifest survives next to a clip that it does not describe. A stop would add another way to reach that state. I therefore remove the old manifest before the copy starts, which covers a failed copy, a failed second reading and a stop with a single call.

The removal has to come after the folder is known to exist. If the folder cannot be created, the function returns earlier, and today that path leaves an earlier manifest alone. Placing the removal just before `ClipResult clip` keeps it so. Removing a manifest that does not exist is no error, and other failures go into the error code, which is not examined there, just as in the cleanup that the new call replaces.

There are now three ways to end with a kept clip and no manifest: a frame that cannot be read again, a clip file that cannot be described, and a stop. Each needs a reason and a status, so I put that into one small function, `EndWithoutManifest`. It also sets `permille` to 1000 unless the status is `kExportInterrupted`. The two failures therefore still end with a full bar, as they do today, while a stopped export shows how far it came. Their messages and their `kExportOutput` status do not change.

Callers need no change, since the signatures that change are used only inside this file. What they can notice is that a native export asked to stop after its copy can now return `kExportInterrupted`, which is 130, where it returned success before. The command line uses the worst status as its exit code, so a script sees that value too. That is right, because the user asked for the stop and the clip has no manifest. Whether the Convert dialog words an interrupted native clip well still has to be checked.

A test should run a native export to its end and check status `kExportOk`, `permille` 1000 and a manifest as before. A second test needs a recording large enough for the poll to fire during the second reading. It should expect `kExportInterrupted`, the path in `out`, an empty `manifestPath` and a `permille` of at least 500 and below 1000. That test should start with an older manifest beside the folder and check that it is gone. The timing of the poll makes the second test delicate, so it should accept a run that finished before the stop arrived.

@@ -306,9 +306,37 @@
     ch.manifestReady = true;
 }
 
+// A native export goes over its frames twice: WriteClip copies them, then they are read again for the
+// manifest, and last the clip's files are hashed. The copy reports no progress of its own, so the
+// channel's progress steps to the first value when the copy ends, climbs to the second while the
+// frames are read again, and is full only when the export has ended.
+constexpr int kNativeCopiedPermille = 500;
+constexpr int kNativeReadAgainPermille = 900;
+
+// The progress of a native export that has read nRead of its nFrames copied frames again. For
+// example, 250 of 1000 give 500 + 400 * 250 / 1000 = 600.
+int NativePermille(int nRead, int nFrames)
+{
+    const int64_t nSpan = kNativeReadAgainPermille - kNativeCopiedPermille;
+    const int64_t nDone = nSpan * nRead / std::max(nFrames, 1);
+    return kNativeCopiedPermille + static_cast<int>(std::min(nDone, nSpan));
+}
+
+// Ends a native export whose clip is kept but gets no manifest, with the reason. As for the video
+// formats, a stopped export shows how far it came, not a full bar.
+void EndWithoutManifest(ChannelExport& ch, int nStatus, const std::string& why)
+{
+    ch.manifestWhy = why;
+    ch.status = nStatus;
+    if (nStatus != kExportInterrupted)
+        ch.permille = 1000;
+}
+
 // A native export of one channel: the frames copied unchanged into a recording of their own, in the
-// folder ch.path (files named after the folder), run on the calling thread (a worker).
-void ExportNative(const CRecordReader& rec, const ExportPlan& plan, ChannelExport& ch)
+// folder ch.path (files named after the folder), run on the calling thread (a worker). Once the copy
+// is done, stopRequested ends the work on the manifest early; the clip is complete by then and stays.
+void ExportNative(const CRecordReader& rec, const ExportPlan& plan, ChannelExport& ch,
+                  const std::atomic<bool>& stopRequested)
 {
     const char* pre = plan.prefix.c_str();
     // ch.frames is the count PlanChannelExports took from the index times. At zero, no folder is
@@ -334,15 +362,14 @@
         ch.status = kExportOutput;
         return;
     }
+    // A manifest left beside the folder by an earlier export goes before the copy starts. However
+    // this export ends, the old manifest cannot stand beside a clip it does not describe.
+    fs::remove(ManifestPathFor(ch.path), ec);
     ClipResult clip;
     std::string why;
     if (!WriteClip(rec, ch.channel, plan.tStart, plan.tEnd, ch.path, ch.name, &clip, &why)) {
         if (!existed)
             fs::remove(ch.path, ec);  // only when empty
-        std::error_code ignored;
-        // A manifest left beside the folder by an earlier export is removed, so it cannot describe
-        // a clip that was not written.
-        fs::remove(ManifestPathFor(ch.path), ignored);
         if (clip.bNoPicture) {
             // As for the video formats: no picture in the range, nothing written.
             Say(ch.err, "%schannel %d has no picture in the range that can be copied (%s); nothing was written\n", pre,
@@ -374,7 +401,18 @@
     SayFrameFates(ch, pre, m.leftOut, m.afterDamage);
     ch.out = ch.path + "\n";
     ch.written = clip.nFrames;
-    ch.permille = 1000;
+    ch.permille = kNativeCopiedPermille;
+
+    // True when a stop was asked for; the export has then been ended and the caller returns. The clip
+    // holds all its frames and is kept, but a manifest over part of them would vouch for nothing.
+    const auto Stopped = [&] {
+        if (!stopRequested)
+            return false;
+        Say(ch.err, "%sinterrupted; %s holds the %d frames copied, but no manifest was written\n", pre,
+            ch.path.c_str(), ch.written.load());
+        EndWithoutManifest(ch, kExportInterrupted, "the export was interrupted before its manifest was complete");
+        return true;
+    };
 
     // The manifest: the copied frames read again from the source for the payload hash and the gaps.
     StartExportManifest(plan, ch.channel, m);
@@ -396,8 +434,8 @@
             // The clip holds it, yet it does not read again: the manifest cannot vouch for the clip.
             Say(ch.err, "%s%s: frame %d cannot be read again for the manifest: %s\n", pre, ch.path.c_str(), i,
                 pszWhy);
-            ch.manifestWhy = std::string("frame ") + std::to_string(i) + " cannot be read again: " + pszWhy;
-            ch.status = kExportOutput;
+            EndWithoutManifest(ch, kExportOutput,
+                               std::string("frame ") + std::to_string(i) + " cannot be read again: " + pszWhy);
             return;
         }
         hasher.Add(i, info.tTime, info.nSubSecond, payload, static_cast<size_t>(info.nLength));
@@ -410,6 +448,9 @@
             m.gaps.push_back(ManifestGap{m.last.tTime, frame.tTime});
         m.last = frame;
         m.nFrames += 1;
+        ch.permille = NativePermille(m.nFrames, ch.written.load());
+        if (Stopped())
+            return;
     }
     m.nDamaged = ch.damaged;
     m.nNoKeyFrame = ch.noKeyFrame;
@@ -419,20 +460,25 @@
     for (const std::string* file : {&clip.dataPath, &clip.indexPath, &clip.sidePath}) {
         if (file->empty())
             continue;
+        // Hashing reads the whole file, so a stop is looked for before each one.
+        if (Stopped())
+            return;
         if (!AddManifestOutput(*file, m, &why)) {
             Say(ch.err, "%scannot describe the export in its manifest: %s\n", pre, why.c_str());
-            ch.manifestWhy = why;
-            ch.status = kExportOutput;
-            return;
-        }
-    }
+            EndWithoutManifest(ch, kExportOutput, why);
+            return;
+        }
+    }
+    ch.permille = 1000;
     ch.manifestReady = true;
 }
 
-void ExportChannel(CRecordReader& rec, const ExportPlan& plan, ChannelExport& ch)
+// Only the native export takes stopRequested; a video export is stopped through ch.abort.
+void ExportChannel(CRecordReader& rec, const ExportPlan& plan, ChannelExport& ch,
+                   const std::atomic<bool>& stopRequested)
 {
     if (plan.format == ExportFormat::Native)
-        ExportNative(rec, plan, ch);
+        ExportNative(rec, plan, ch, stopRequested);
     else
         ExportVideo(rec, plan, ch);
 }
@@ -553,7 +599,7 @@
                 Say(ch.err, "%sinterrupted before it started; nothing was written\n", plan.prefix.c_str());
                 ch.status = kExportInterrupted;
             } else {
-                ExportChannel(reader, plan, ch);
+                ExportChannel(reader, plan, ch, stopRequested);
             }
         }
         {
